When the demonstration drawing test finds the window showing something else than it did right after the simulation ended, the failure only sets two long unlabelled texts against each other. Make such a failure say which property of the drawing or window differs, with its value before and after, and at which of the two comparisons it happened, so the cause can be read from the test output. The test must still compare all the values it compares today.

`shown()` gathers eight values: folder, file, page layout, device strings, label strings, the `DrawingChanged` flag, the window title and the status text. It joins them with newlines and gives none of them a name. The test takes that text once as `afterSimulation` and compares it twice with `EXPECT_EQ(shown(), afterSimulation)`: after the expiry and the two clicks on the canvas, and again after the same menu item is triggered in drawing mode. On a mismatch GoogleTest gets two whole `QString` values. It probably has no readable printer for that type and may well cut a long one short, so the folder at the front could be all that survives. Even printed in full, a line that reads 0 in one text and -1 in the other does not say that it is the changed flag.

The section texts make this worse. Their records are separated by CR LF, so device strings holding the records A and B take up two lines of the joined text, and nothing marks where the labels begin. I therefore give every value a name and keep it on one line: the same two records become `DeviceStrings=A / B`, and an empty label section becomes `LabelStrings=` instead of a blank line. If `DrawingChanged` goes from 0 to -1, the lines to compare are `DrawingChanged=0` and `DrawingChanged=-1`.

With named lines, `changes()` can do the comparison. It already serves the simulation test for texts of this shape, and it returns a `std::string` that is empty when the two texts agree. Expecting `""` from it keeps the check and puts only the differing lines into the failure, each as before -> after. I pass `afterSimulation` first, so the arrow points from the state right after the simulation to the later one. The alternative is eight separate expectations at each of the two points, which would need eight saved values and two copies of the list. Comparing everything the window holds would be wrong here, because tool settings are not what this test is about. I also add a short message to each comparison, since both now have the same form and the message tells the reader which step went wrong.

The comparison must not become weaker. All eight values stay in the text in the same order, and no name is passed to be left out. The one thing folded together is a CR LF and a literal " / " inside a value; a regression that swaps exactly those two is not a realistic concern. A lone line feed inside a value would spill onto a line without a name, but that line would still be compared.

I leave the order of the steps alone and do not compare between the expiry and the clicks, because the status text at that point is not something the test claims today. No new case is needed. To check the output, it is enough to alter one value locally, for instance `DrawingChanged` before the second comparison, and see that the failure names that value alone.

@@ -320,14 +320,26 @@
         return QLatin1String(GetParam()) == QLatin1String("Demo1.vtd") ? QStringLiteral("mnuHelpDemo1")
                                                                       : QStringLiteral("mnuHelpDemo2");
     }
-    // The demonstration drawing as the window shows it.
+    // The demonstration drawing as the window shows it: named values, a line
+    // each, for changes() to report those that differ as "before -> after".
     QString shown() const
     {
         const model::Drawing& dr = model::drawing();
-        return QStringList{dr.CurrentFolder, dr.CurrentFile, model::pageView().PageLayout, dr.DeviceStrings.toString(),
-                           dr.LabelStrings.toString(), QString::number(dr.DrawingChanged), form->windowTitle(),
-                           form->lblMessage->text()}
-            .join('\n');
+        QStringList out;
+        const auto add = [&out](const char* name, QString value) {
+            // The records of a section stay on the line that names it.
+            value.replace(QLatin1String("\r\n"), QLatin1String(" / "));
+            out << QLatin1String(name) + '=' + value;
+        };
+        add("CurrentFolder", dr.CurrentFolder);
+        add("CurrentFile", dr.CurrentFile);
+        add("PageLayout", model::pageView().PageLayout);
+        add("DeviceStrings", dr.DeviceStrings.toString());
+        add("LabelStrings", dr.LabelStrings.toString());
+        add("DrawingChanged", QString::number(dr.DrawingChanged));
+        add("caption", form->windowTitle());
+        add("lblMessage", form->lblMessage->text());
+        return out.join('\n');
     }
 };
 
@@ -366,14 +378,14 @@
     clickAt(4.25f, 0.75f);
     clickAt(2.25f, 0.75f);
     settle();
-    EXPECT_EQ(shown(), afterSimulation);
+    EXPECT_EQ(changes(afterSimulation, shown()), "") << "after an expiry and two clicks on the canvas";
     EXPECT_TRUE(prompts().shown().empty()) << prompts().shownTexts().join(" | ").toStdString();
 
     // The same item in drawing mode shows the very same.
     form->cmdReset->click();
     form->mnu(item())->trigger();
     settle();
-    EXPECT_EQ(shown(), afterSimulation);
+    EXPECT_EQ(changes(afterSimulation, shown()), "") << "after the same item in drawing mode";
 
     EXPECT_EQ(testsupport::framesChangedSince(frames), "");
     EXPECT_EQ(testsupport::crashCopyBytes(), crashCopy);
